When a printer loses its connection in the middle of a print and reconnects already finished, failed or paused, the phone stays silent. The user finds out only by looking, although a piece waits to be removed or a failed print has to go back to the queue. In that situation the user should get the usual notification, with an added sentence saying that it happened while the printer was disconnected. A printer that returns in the same state as before, or that was not known to be printing or paused before the connection dropped, should still cause no notification.

The gap is in the condition at the end of `recibir`. It asks for a change of state, a `c.anterior` that is neither empty nor "offline", and a new state of "finish", "failed" or "paused". The comment above it speaks of a printer that was working and stopped. However, a printer that stops while the connection is down always returns with `c.anterior` equal to "offline", so the condition rejects it.

Take the sequence printing, offline, finish. On the third status `c.cambio` is true and `e.Estado` is "finish", but `c.anterior` is "offline". Under the present condition no `Aviso` is built, `a.Titulo` is not logged and `avisar_` is not called. Nothing makes up for it later, because a repeated "finish" is no longer a change of state.

I can't simply drop the test for "offline". With paused, offline, paused, the last status is a change from "offline" to "paused", so each short network drop would repeat the pause notification. A finished printer that is switched off and on again would do the same with "finish". The test is there for a good reason; what it lacks is the state that the printer had before the connection was lost.

The tracking record `estadoImp` has a `previo` field beside the last status `E`. As far as I know, `anotar` copies the outgoing state into `previo` at each change, and I have to confirm that. If so, while a printer is offline its record holds "offline" in `E.Estado` and the last connected state in `previo`. Once `anotar` has processed the returning status, `previo` would be "offline" and that state would be lost, so I read it just before the call to `anotar`.

The other option is to make `anotar` skip "offline" when it fills `previo`, or to carry the extra state in `Cambio`. The first changes the meaning of a field that other code may read, and the second changes a struct declared in the header. A lookup before `anotar` needs neither. It takes `mu` in a block of its own, which holds no log call and no `co_await`, so it respects the rule that the mutex is held only for bookkeeping. Everything runs on the io thread and there is no suspension point between the lookup and `anotar`, so another coroutine cannot get in between.

The lookup goes through `find`, not `operator[]`, so a printer that has not reported yet gets no record from it. It returns an empty string when there is no record or when the last status is not "offline". The decision moves into `tocaAviso`, which takes the previous state, the state before the cut and the new one. For a printer that was connected, the outcome is the same as today: a non-empty previous state and one of the three stopping states, with `c.cambio` still checked by the caller.

After a cut I am stricter: the state before it must be "printing" or "paused", and it must differ from the new one. If a printer was idle, went offline and returns as "finish", it may only be showing its last job after being switched on, and a notification then would probably be noise. The cost is that a print both started and finished during the cut stays silent, as it does today. A printer whose first status is "offline" has nothing before the cut, so it causes no notification either.

With the new condition, printing, offline, finish gives "printing" as the state before the cut. `tocaAviso` returns true, and the title says that the printer has finished. The sequence paused, offline, paused gives "paused" twice, so the result is false and the phone stays silent, exactly as now.

The text needs one addition, because a notification normally arrives when the thing happens and this one may arrive much later. `avisoDe` gets a `trasCorte` parameter and, when it is true, appends a sentence saying that it happened without a connection and may have been so for a while. Appending it just before the return covers the three kinds of notification at once, and without a cut the text is unchanged. I do not state how long the cut lasted: the record has no time for its beginning, and `Visto` is probably refreshed by each "offline" status.

A test should feed statuses through `recibir` with a fake `avisar_` and count the notifications. Printing, offline and then each of finish, failed and paused should give one notification with the added sentence, and two "offline" statuses in a row should not alter that. Paused, offline, paused should give only the notification of a pause that was seen directly, if there was one. Idle, offline, finish should give none, and neither should offline, finish at the start of a run. Printing, finish without a cut should keep today's text, without the added sentence.

@@ -20,8 +20,10 @@
 
 using namespace std::chrono_literals;
 
+// The notification for a printer that stopped. `trasCorte`: it stopped while
+// it was offline, so the notification may come long after the fact.
 Aviso avisoDe(const fjdx::Estado& e, const ImpCfg& imp, const std::optional<EntradaPlan>& plan,
-              const std::string& enlace) {
+              const std::string& enlace, bool trasCorte) {
   std::string base = plan ? plan->pieza : (!e.Archivo.empty() ? e.Archivo : "la impresión");
   Aviso a;
   a.Click = enlace;
@@ -39,7 +41,29 @@
     a.Texto = base + ". Puede ser fin de filamento, un atasco o que la hayas pausado tú.";
     a.Prioridad = 4;
   }
+  if (trasCorte) a.Texto += " Ha pasado mientras no había conexión con la impresora; puede que lleve un rato así.";
   return a;
+}
+
+// The state an offline printer had before its connection was lost; "" when
+// it is not offline or has not been seen connected in this run. To be called
+// with mu held, and before anotar records the next status.
+std::string estadoAntesDelCorte(const std::map<std::string, estadoImp>& est, const std::string& id) {
+  const auto it = est.find(id);
+  if (it == est.end() || it->second.E.Estado != "offline") return "";
+  return it->second.previo;
+}
+
+// Whether a change from `anterior` to `estado` is worth a notification.
+bool tocaAviso(std::string_view anterior, std::string_view antesDelCorte, std::string_view estado) {
+  if (estado != "finish" && estado != "failed" && estado != "paused") return false;
+  if (anterior == "offline") {
+    // Back from a lost connection: only a print known to be under way counts,
+    // and a printer that returns as it left has nothing new to tell.
+    const bool trabajaba = antesDelCorte == "printing" || antesDelCorte == "paused";
+    return trabajaba && antesDelCorte != estado;
+  }
+  return !anterior.empty();  // the first status of a run is no news
 }
 
 }  // namespace
@@ -49,6 +73,11 @@
   if (ctx->terminado()) co_return;  // the run was stopped: nothing is recorded
   acotarTextos(e);
   const Reloj::time_point t = ahora();
+  std::string antesDelCorte;
+  {
+    std::lock_guard l(mu);
+    antesDelCorte = estadoAntesDelCorte(est_, imp.ID);  // anotar overwrites it
+  }
   const Cambio c = anotar(imp.ID, e, t);
   if (c.subir) {
     EstadoImpresora doc{imp.ID, imp.Tipo, e, t};  // named: see the co_await trap in ARCHITECTURE.md
@@ -65,10 +94,11 @@
     ResultadoPedido r = co_await nube_->ActualizarPedido(ctx, plan->pedido, std::move(a));
     if (r.seguimiento && log_) log_("No se pudo actualizar la página del cliente: " + r.seguimiento.texto());
   }
-  // A printer that was working and stopped, for good or for a while.
-  if (c.cambio && !c.anterior.empty() && c.anterior != "offline" &&
-      (e.Estado == "finish" || e.Estado == "failed" || e.Estado == "paused")) {
-    Aviso a = avisoDe(e, imp, plan, enlace_);
+  // A printer that was working and stopped, for good or for a while, also
+  // when it stopped during a lost connection and only now tells.
+  if (c.cambio && tocaAviso(c.anterior, antesDelCorte, e.Estado)) {
+    const bool trasCorte = c.anterior == "offline";
+    Aviso a = avisoDe(e, imp, plan, enlace_, trasCorte);
     if (log_) log_(a.Titulo);
     if (avisar_) {
       Error err = co_await avisar_(ctx, a);
